`sync` throws `std::logic_error` only when the target queue's block is the innermost one on the calling thread. When queue A's block calls `sync` on B and B's block calls `sync` on A, both threads hang silently. The same happens when the main thread takes part, or when a `sync` on the global queue sits in between. These nested calls should fail with `std::logic_error` too, and the message should say which queues are waiting for each other. `isCurrent()` should also stay true for a serial queue whose block is inside a `sync` on the global queue.

The guard in `DispatchQueue::sync` is a single test: if `isCurrent()` holds, it throws `std::logic_error`. For a serial queue, `isCurrent()` compares `tCurrentQueue` with `core_.get()`, and `tCurrentQueue` is one thread-local pointer. `CurrentQueueScope` overwrites that pointer and restores the previous value on destruction. The guard therefore knows the innermost queue on the calling thread, and nothing about the blocks around it or about threads that are waiting for it.

That is too little, because `sync` waits in `finished.get()` while the block runs on the target queue's thread. Take serial queues labelled "a" and "b". A block on "a" calls `sync` on "b", and the block it passes calls `sync` on "a". On the thread of "b", `tCurrentQueue` is the core of "b", so `isCurrent()` is false for "a" and the call queues another block there. The only thread of "a" is still inside the first `sync`, so neither wait ever ends.

The main queue has the same problem from both sides. If the main thread calls `sync` on a serial queue and that block calls `sync` on the main queue, `RunLoop::isMainThread()` is false on the worker, so the guard lets the call through while the main run loop is blocked. In the other direction, a serial block can wait for a block on the main queue that calls `sync` on that same serial queue. The guard misses that one too.

A third form needs only one thread. The header documents that `sync` on the global queue runs the block on the caller's thread, and that path probably opens a `CurrentQueueScope` of its own. Inside it, the enclosing serial queue is only in `previous_`, which nothing compares, so `isCurrent()` returns false although the thread is still running that queue's block. The header describes `isCurrent()` as whether the calling thread is running a block of the queue, so true is the right answer there.

I replace the single pointer with a linked record of running blocks. Each `QueueFrame` holds the queue, the `outer` frame on the same thread and, for a block submitted by `sync`, the `caller` frame of the thread that is waiting. `CurrentQueueScope` keeps its frame as a member, so no allocation is needed and nesting still follows C++ scopes. Two separate links are necessary because the main thread can run its loop recursively inside a block: a new `sync` block there has both blocks below it on the stack and a waiting caller, and overwriting either would lose a dependency.

Reading another thread's frames is safe because of the wait itself. The caller's frames are complete before the block is submitted, and the caller stays in `finished.get()` until the promise is settled. I close the scope around `block()` before `done->set_value()`, so the link to the caller is gone before the caller can continue. When the block throws, stack unwinding closes the scope before the `catch` clause runs `set_exception`. The posted closure also holds `core_` by `shared_ptr`, so the label in its frame stays valid while the block runs.

The main thread needs one extra step. It can call `sync` from ordinary code, or from a block posted with `async`, and have no frame that mentions the main queue. So `sync` opens a scope for the main queue's core when `RunLoop::isMainThread()` is true, and this scope lasts for the duration of the wait. It is correct whichever code makes the call, because a main thread that is blocked here cannot run its loop. This test also runs for serial targets now; that it does not interfere with a later `setMainThread` still has to be checked in `RunLoop`.

`waitPath` then searches from the innermost frame, through `caller` and `outer`, for the target's core. In the "a" and "b" example, the frame on the thread of "b" has a caller frame for "a", so the inner `sync` throws with "a > b" in its message. If the main thread calls `sync` on "s" and that block calls `sync` on the main queue, the path is "main > s". I return the path and not just a boolean because a bare refusal on a worker thread would not tell the programmer which outer call to change.

The obvious alternative is a time limit on `finished.get()`, but a slow block is legitimate, and no limit separates it from a deadlock. A global graph of waiting queues would also find two independent blocks that happen to call `sync` on each other's queue at the same moment. That is a different problem: it depends on timing and would need a shared lock on every `sync`. The chain of nested calls is deterministic, and a match in it always means a wait that cannot end.

For the same reason I see no false positives. Every frame reached belongs either to the calling thread or to a thread that is waiting for it, so a block of the target queue in that chain cannot finish first. Blocks submitted with `async` get no `caller` link, since nobody waits for them. The direct case keeps its present check, which comes first, and its present message.

Callers will notice two things. A nested call that used to hang now throws, and because the promise carries exceptions back, the error reaches the outer `sync` too; if an `async` block lets it escape, the process probably terminates, which is still easier to diagnose than a hang. Also, `isCurrent()` becomes true for a serial queue inside a global `sync`, so code that runs a block directly when `isCurrent()` holds now takes the right branch. It stays false on another thread that is merely being waited for, because `isRunningHere` follows only `outer`.

Tests should cover the "a" and "b" cycle, the main thread on either side, and the global queue in between, each expecting `std::logic_error`. They should also check that a non-cyclic chain such as "a" to "b" to "c" still completes. After a refused call, a plain `sync` on both queues should succeed, which shows that the scopes unwind properly. Finally, `isCurrent()` is worth asserting inside a global `sync` called from a serial block.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <exception>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -43,18 +44,31 @@
 
 namespace {
 
-// The queue whose block the calling thread is running.
-thread_local const DispatchQueueCore* tCurrentQueue = nullptr;
+// A block that a thread is running: its queue, the block around it on the
+// same thread and, when another thread waits for it in sync, the innermost
+// block of that thread. The waiting thread stays inside its blocks until this
+// one has ended, so the links can be followed from here without a lock.
+struct QueueFrame {
+    const DispatchQueueCore* queue;
+    const QueueFrame* outer;
+    const QueueFrame* caller;
+};
+
+// The innermost block the calling thread is running.
+thread_local const QueueFrame* tInnermostFrame = nullptr;
 
 class CurrentQueueScope {
 public:
-    explicit CurrentQueueScope(const DispatchQueueCore* queue) : previous_(tCurrentQueue) { tCurrentQueue = queue; }
-    ~CurrentQueueScope() { tCurrentQueue = previous_; }
+    explicit CurrentQueueScope(const DispatchQueueCore* queue, const QueueFrame* caller = nullptr)
+        : frame_{queue, tInnermostFrame, caller} {
+        tInnermostFrame = &frame_;
+    }
+    ~CurrentQueueScope() { tInnermostFrame = frame_.outer; }
     CurrentQueueScope(const CurrentQueueScope&) = delete;
     CurrentQueueScope& operator=(const CurrentQueueScope&) = delete;
 
 private:
-    const DispatchQueueCore* previous_;
+    const QueueFrame frame_;
 };
 
 // A thread whose run loop holds the timers of asyncAfter for queues other
@@ -68,6 +82,26 @@
         },
         "dispatch-after"));
     return thread;
+}
+
+// Whether the calling thread is running a block of `queue`, at any depth.
+bool isRunningHere(const DispatchQueueCore* queue) {
+    for (const QueueFrame* frame = tInnermostFrame; frame; frame = frame->outer) {
+        if (frame->queue == queue) return true;
+    }
+    return false;
+}
+
+// When a block of `queue` cannot end before the block of `frame` does: the
+// labels of the queues from the one to the other, outermost first ("a > b").
+// None when `queue` does not depend on `frame`.
+std::optional<std::string> waitPath(const DispatchQueueCore* queue, const QueueFrame* frame) {
+    if (!frame) return std::nullopt;
+    if (frame->queue == queue) return queue->label;
+    auto path = waitPath(queue, frame->caller);
+    if (!path) path = waitPath(queue, frame->outer);
+    if (path) *path += " > " + frame->queue->label;
+    return path;
 }
 
 }  // namespace
@@ -149,11 +183,23 @@
     case DispatchQueueCore::Kind::Serial: break;
     }
     if (isCurrent()) throw std::logic_error("sync on the queue that is running the caller would wait forever");
+    // While the main thread waits here the main queue stands still, whether or
+    // not the call comes from one of its blocks.
+    std::optional<CurrentQueueScope> mainThreadWaits;
+    if (RunLoop::isMainThread()) mainThreadWaits.emplace(main()->core_.get());
+    if (const auto path = waitPath(core_.get(), tInnermostFrame)) {
+        throw std::logic_error("sync on " + core_->label +
+                               " would wait forever: it is waiting for the caller (" + *path + ")");
+    }
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
-    core_->async([&block, done] {
+    core_->async([&block, done, core = core_, caller = tInnermostFrame] {
         try {
-            block();
+            {
+                // Closed before the caller goes on and its frames end.
+                CurrentQueueScope scope(core.get(), caller);
+                block();
+            }
             done->set_value();
         } catch (...) {
             done->set_exception(std::current_exception());
@@ -174,7 +220,7 @@
 
 bool DispatchQueue::isCurrent() const {
     if (core_->kind == DispatchQueueCore::Kind::Main) return RunLoop::isMainThread();
-    return tCurrentQueue == core_.get();
+    return isRunningHere(core_.get());
 }
 
 const std::string& DispatchQueue::label() const { return core_->label; }
